The language tests compare the texts of a field's context menu with the expected Russian words, but they never choose an entry. If two translations were swapped, so that "Вырезать" copied or "Отменить действие" redid, the expected words could all stand in the menu and the tests would still pass. For a user who reads only Russian, the words matter only if they name the right action. Check that each of the seven entries does to a digit field what its text says, and that an entry can be chosen with the keyboard when the menu was opened from the keyboard.

The helper that reads a menu turns every action that is not a separator into a string, cutting off the shortcut column and removing the accelerator marks. What the tests then compare is a list of words. Nothing ties a word to the action behind it, because the QAction is discarded as soon as its text has been taken. The keyboard test has the same limit: it opens the menu, compares the list and calls menu->close(), so the menu is dismissed without any entry being used.

That leaves a real gap for a suite about language. A translation is right when the word names what the entry does, and a list comparison checks that only indirectly, through the order of the entries. Suppose the toolkit moved the cut action to another position while the Russian words happened to come out in the expected order. The list would match, and choosing "Вырезать" would do something else. I want the check to go from the Russian text to its effect on the field.

To do that I need to find an action by the text the user sees. The stripping expression already exists inside the loop of Entries, so I move it into TextOf and let both Entries and a new lookup, EntryNamed, use it. The comparison and the lookup then agree on what "as shown" means. I could pick actions by index instead, but an index would assume the very order that links words to actions, and the test would again say little about the word itself.

The seven effects fit one data-driven test, provided a single starting state makes every entry available and gives each a result of its own. I build that state on Edit1: set the text to "1234", call backspace() to get "123", insert "0" to get "1230", and call undo() to return to "123". One step can now be undone and another redone. I then select the single character at position 1, which is "2", and put "56" on the clipboard, so that cutting, copying, pasting and deleting all have something to work on.

The results are easy to derive. "Отменить действие" brings back "1234", while "Повторить действие" gives "1230", so swapping those two words fails both rows. "Вырезать" leaves "13" in the field and "2" on the clipboard. "Удалить" also leaves "13", but the clipboard still holds "56", and that is why the clipboard needs a column of its own. "Копировать" keeps "123" with "2" selected and puts "2" on the clipboard. "Вставить" replaces the selected character and gives "1563".

"Выделить всё" changes neither the text nor the clipboard, so without a third observation its row would pass even if the entry did nothing. I therefore compare the selected text as well, which goes from "2" to "123". For undo, redo, cut, paste and delete the expected selection is empty. Under the present checks, a "Вырезать" that really copies goes unnoticed as long as the list reads the same; under the new test it leaves "123" where "13" is expected, and the row fails.

Two details keep the failures readable. QAction::trigger() does nothing on a disabled action, so I check that the action was found and is enabled before triggering it; a wrong starting state then shows up as such and not as a puzzling text mismatch. I also compare the field's text with "123" before the menu is made, since every expected value depends on it. The setup deliberately uses a deletion followed by an insertion, because QLineEdit may undo a run of insertions as one step, and the prepared state would then be a different one.

The keyboard test needs a smaller addition. Someone who opens the menu with the Menu key or Shift+F10 will also choose from it with the keyboard, so I replace menu->close() with a real choice. Once Edit2 has the focus, I set its text to "10", select all of it and put a marker on the clipboard. When the menu is open, I make "Копировать" the active action and send Return to the menu. The clipboard must then hold "10", and the marker makes a copy that does nothing visible.

Copying suits this test because it leaves the field's text alone and needs only a selection. "Выделить всё" would be a poor choice, since that entry is disabled when the whole text is already selected, which is the state a field entered by Tab is in. The existing wait for the popup to disappear stays where it is, and it gains meaning: the menu now has to close because an entry was chosen, and not because the test called close(). Both data rows go through this path, so both ways of opening the menu are covered.

The lists of expected words stay as they are, because they still pin the order and completeness of the menu, which the lookup by text does not. I include QClipboard directly, since this suite now uses the clipboard itself and should not depend on another header to bring it in. No product code has to change: the entries are QLineEdit's own, and the test states what they already do. I also extend the comment above the keyboard test, so that it mentions the choice made with Return.

@@ -2,6 +2,7 @@
 // the program runs under (the test runs under LANG=C and LANG=en_US.UTF-8).
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QMenu>
 #include <QTest>
@@ -18,13 +19,25 @@
 private:
     TForm1* form = nullptr;
 
-    // The entries of a menu as shown: without the accelerator marks and the shortcut column.
+    // The text of a menu's entry as shown: without the accelerator mark and the shortcut column.
+    static QString TextOf(const QAction* action) { return action->text().section(u'\t', 0, 0).remove(u'&'); }
+
+    // The entry of a menu that is shown as text, or null.
+    static QAction* EntryNamed(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions())
+            if (!action->isSeparator() && TextOf(action) == text)
+                return action;
+        return nullptr;
+    }
+
+    // The entries of a menu as shown, in their order.
     static QStringList Entries(const QMenu& menu)
     {
         QStringList entries;
         for (const QAction* action : menu.actions())
             if (!action->isSeparator())
-                entries << action->text().section(u'\t', 0, 0).remove(u'&');
+                entries << TextOf(action);
         return entries;
     }
 
@@ -46,10 +59,51 @@
                                        "Удалить", "Выделить всё"}));
     }
 
+    // Each entry does what its Russian text says. Every row starts from "123" with "2" selected and
+    // "56" on the clipboard, where undoing gives "1234" and redoing "1230".
+    void fieldContextMenuDoesWhatItSays_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("undo") << "Отменить действие" << "1234" << "" << "56";
+        QTest::newRow("redo") << "Повторить действие" << "1230" << "" << "56";
+        QTest::newRow("cut") << "Вырезать" << "13" << "" << "2";
+        QTest::newRow("copy") << "Копировать" << "123" << "2" << "2";
+        QTest::newRow("paste") << "Вставить" << "1563" << "" << "56";
+        QTest::newRow("delete") << "Удалить" << "13" << "" << "56";
+        QTest::newRow("select all") << "Выделить всё" << "123" << "123" << "56";
+    }
+    void fieldContextMenuDoesWhatItSays()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, text);
+        QFETCH(QString, selected);
+        QFETCH(QString, copied);
+        TEdit* edit = form->Edit1;
+        edit->setText(QStringLiteral("1234"));
+        edit->backspace();
+        edit->insert(QStringLiteral("0"));
+        edit->undo();
+        QCOMPARE(edit->text(), QStringLiteral("123"));
+        edit->setSelection(1, 1);
+        QApplication::clipboard()->setText(QStringLiteral("56"));
+        const std::unique_ptr<QMenu> menu(edit->createStandardContextMenu());
+        QAction* action = EntryNamed(*menu, entry);
+        QVERIFY(action);
+        QVERIFY(action->isEnabled());
+        action->trigger();
+        QCOMPARE(edit->text(), text);
+        QCOMPARE(edit->selectedText(), selected);
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+    }
+
     // The menu opens from the keyboard in a field, by the Menu key and by Shift+F10 (for keyboards
     // without a Menu key), as the same Russian menu. Shift+F10 goes in through the window as a key;
     // the Menu key arrives as the keyboard's context-menu request, which is what the X11 platform
-    // makes of it (the offscreen one makes none).
+    // makes of it (the offscreen one makes none). An entry chosen there with Return acts on the
+    // field: "Копировать" copies its selected text.
     void fieldContextMenuOpensFromTheKeyboard_data()
     {
         QTest::addColumn<bool>("menuKey");
@@ -63,6 +117,9 @@
         QVERIFY(QTest::qWaitForWindowActive(form));
         form->Edit2->setFocus(Qt::TabFocusReason);
         QTRY_VERIFY(form->Edit2->hasFocus());
+        form->Edit2->setText(QStringLiteral("10"));
+        form->Edit2->selectAll();
+        QApplication::clipboard()->setText(QStringLiteral("<nothing copied>"));
         if (menuKey) {
             const QPoint at = form->Edit2->rect().center();
             QContextMenuEvent request(QContextMenuEvent::Keyboard, at, form->Edit2->mapToGlobal(at));
@@ -74,8 +131,13 @@
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         QCOMPARE(Entries(*menu), (QStringList{"Отменить действие", "Повторить действие", "Вырезать", "Копировать",
                                               "Вставить", "Удалить", "Выделить всё"}));
-        menu->close();
+        QAction* copy = EntryNamed(*menu, QStringLiteral("Копировать"));
+        QVERIFY(copy);
+        QVERIFY(copy->isEnabled());
+        menu->setActiveAction(copy);
+        QTest::keyClick(menu, Qt::Key_Return);
         QTRY_VERIFY(!QApplication::activePopupWidget());
+        QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("10"));
     }
 
     // The conversion message in the error box stays English, as the program gives it, under the
